AfterTheWorldChangedCastsAgainstItAsItIs never removes a collider that the region itself gathered. Only the barrel is destroyed, and it appeared after the region was built. A region that still answered with a gathered collider after its object was destroyed would therefore pass. The test should also cover the crate being destroyed, with region and world agreeing on what then stands behind it.

The test builds a RaycastRegion, moves the crate from z 5 to z 3, adds the barrel in front of it and casts the same ray through region and world in two passes. The first pass expects Barrel. The barrel is then destroyed, a frame runs, and the second pass expects Crate. The comment says that the second pass must see past a barrel that came and went. But the barrel was placed after the region was built, so the region's gathered colliders cannot include it.

This makes the second pass weak on its own. A region that kept using its old list would not know the barrel, and it could still reach the crate, which is alive and was there when the region was built. The first pass does catch a region that never looks at the world again, because such a region misses the barrel. What neither pass reaches is the loss of a gathered collider. That is the worst case for a region that holds on to what it gathered, since the collider it would answer with no longer exists. RaycastRegion promises that a ray cast after the world changed goes through the whole world, so the right answer there is already defined.

I add a third pass in which the crate is gone. Destroying it alone would leave this ray with probably nothing to hit, and the loop's ASSERT_TRUE calls and ExpectSame are there to compare hits. So I place a box named Screen at z 8, behind the crate, at the same time as the barrel. The region has not gathered it, so the third pass needs an answer that the old list cannot supply. It sits on the Default layer like the barrel, so the mask treats both alike.

With three passes, the i == 0 conditions become awkward. A small table of trace text and expected object name says the same thing more plainly, and every pass ends by destroying the object it expected and running a frame. I look that object up before casting and assert that it exists, because Destroy needs a reference to a live object. After Frame the pointer is stale, but the next pass looks up its own. The last pass also destroys the screen, which is harmless because nothing is cast afterwards.

The ray starts at z 0 and is 12 long. A BoxCollider is 1 m on each side by default, so the crate at z 3 is met at distance 2.5 and the screen at z 8 at distance 7.5. Today the passes expect Barrel and then Crate at 2.5, and the test ends there. With the new lines the first two answers stay as they are, because the screen lies behind both objects, and a third pass expects Screen at 7.5. A region that still answered Crate would fail ExpectSame on the collider and the distance. The opening comment speaks of comparing before and after a step, so it has to mention the destroyed prop and the second step too.

@@ -3,8 +3,9 @@
  * through the whole physics world. The fixture builds one scene of props, and each table case
  * sends the same ray both ways, with the world's answer as the reference. Layer mask and trigger
  * choice are given to the region when it is built, but to the world with every ray, so both must
- * come from the same values. A last test changes the scene after the region was built and compares
- * the two again, before and after a step.
+ * come from the same values. A last test changes the scene after the region was built, up to
+ * destroying a prop that the region had gathered, and compares the two again, before a step and
+ * after each of two.
  */
 #include <gtest/gtest.h>
 
@@ -161,20 +162,33 @@
     PhysicsWorld& world = PhysicsWorld::Of(*engine);
     const uint32_t mask = Mask(kSolid);
     const RaycastRegion region(world, kRegion, mask, false);
-    // The crate moves from z 5 to z 3 and the barrel appears before it, with no frame run until
-    // the first pass has cast.
+    // The crate moves from z 5 to z 3, the barrel appears before it and the screen behind it, with
+    // no frame run until the first pass has cast.
     scene().Find("Crate")->transform().SetPosition(Vec3(0, 0.5f, 3));
     Place("Barrel", Vec3(0, 0.5f, 1.5f), "Default")->AddComponent<SphereCollider>()->radius = 0.2f;
-    for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i == 0 ? "moved and added by code" : "after a step");
+    Place("Screen", Vec3(0, 0.5f, 8), "Default")->AddComponent<BoxCollider>();
+    struct Pass {
+        const char* trace;
+        const char* hits;
+    };
+    // The barrel came and went after the region was built, but the crate is one of the colliders it
+    // gathered: once that is gone, the ray must reach the screen, which the region never gathered.
+    const Pass passes[] = {
+        {"moved and added by code", "Barrel"},
+        {"after a step, barrel destroyed", "Crate"},
+        {"after another step, crate destroyed", "Screen"},
+    };
+    for (const Pass& pass : passes) {
+        SCOPED_TRACE(pass.trace);
+        SceneObject* expected = scene().Find(pass.hits);
+        ASSERT_NE(expected, nullptr);
         RaycastHit want, got;
         ASSERT_TRUE(region.Raycast(Vec3(0, 0.6f, 0), math::Forward, 12, got));
         ASSERT_TRUE(world.Raycast(Vec3(0, 0.6f, 0), math::Forward, 12, mask, want, false));
-        EXPECT_EQ(&want.collider->gameObject(), scene().Find(i == 0 ? "Barrel" : "Crate"));
+        EXPECT_EQ(&want.collider->gameObject(), expected);
         ExpectSame(want, got);
-        // The barrel came and went after the region was built, so the second pass must see past it
-        // to the crate at its new place.
-        if (i == 0) engine->Destroy(*scene().Find("Barrel"));
+        // Clears the way to what the next pass expects.
+        engine->Destroy(*expected);
         Frame(0.02f);
     }
 }
